The helper that encodes a tone with lame promises the tone at its own rate, and no bytes when lame fails. It keeps neither promise today. If lame fails after an earlier tone was encoded in the same scratch directory, the earlier file comes back as the new one. If lame succeeds but picks another sample rate or channel count, nobody is told. The test should fail in the helper, with a message that gives the cause, and the helper should return no bytes in these cases, so that decoder tests never run on the wrong sound.

`EncodeMp3` always encodes to the same path, `tone.mp3` inside the directory it is given, and then reads that path back. Its only checks are that the command exits with status 0 and that the bytes read are not empty. Both are EXPECT checks, so after a failure the function carries on and returns whatever the path holds.

That breaks the contract in the header, which says the helper fails the test and returns nothing when lame is missing or fails. The stream tests also write their own `tone.mp3` into the scratch directory, so a file at that path before the encoder runs is an ordinary situation. If lame then fails, the read succeeds on the old file, and the test goes on with a tone of perhaps another length or frequency. The exit status failure is recorded, but the failures that follow it point at the decoder.

The second gap is quieter. The rate is handed over with `--resample`, and nothing looks at what the encoder made of it. MPEG audio has a fixed set of rates: 44100, 48000 and 32000 Hz, their halves and their quarters. For a rate outside that set, lame probably settles on one it can write and still exits with 0. The header promises the tone's own rate, so this is a broken result that passes both present checks.

For the stale file, I delete `tone.mp3` before running the command, and I also return early when the status is not 0. The early return alone covers a failing encoder. The deletion covers an encoder that exits with 0 without writing anything, because the old bytes would otherwise pass as new ones. A unique file name per call would also avoid the mix-up, but it needs a counter and leaves more files behind, while deletion is a single call. The result of `std::remove` can be ignored, since on the first call in a directory there is normally nothing to delete.

For the rate, I read the first frame header of the output. A table of permitted rates checked before encoding would be shorter, but it would only test the request and not what the encoder did with it. Opening the bytes with the project's own decoder would be circular, because these files exist to test that decoder. A frame header is four bytes, and the fields I need can be read with a few shifts, so a small independent parser is the better witness.

The parser requires the eleven sync bits, then rejects the reserved version, any layer other than III, bit rate index 15 and sample rate index 3. The base rate is divided by 1 for MPEG-1, by 2 for MPEG-2 and by 4 for MPEG-2.5. Channel mode 3 means one channel, and the other three modes mean two. Joint stereo therefore counts as two channels, which matters because lame is likely to choose it for a stereo tone.

Two headers show the arithmetic. The bytes FF FB 90 C0 have version bits 3, layer bits 1, sample rate index 0 and mode 3, so they give 44100 Hz and one channel, which matches a default `Tone`. The bytes FF F3 D0 C0 have version bits 2 and otherwise the same fields, apart from the bit rate index, so they give 22050 Hz and one channel. That matches the tone the stream tests encode at 22050 Hz.

Take a tone with rate 40000 as the failing case. The present code passes 40.000000 to lame, gets a file that is not empty, and returns it whatever its rate is. With the check, no valid header can yield 40000, so the comparison with `tone.rate` fails, the message names both formats, and the result is empty. When the encoder is missing, a POSIX shell exits with 127, which `std::system` typically reports as 32512 on Linux. Today a leftover `tone.mp3` is still returned in that case, whereas the new code reports the status with the command and returns nothing.

I search for the first header instead of demanding it at offset 0, so a tag in front of the audio does no harm. The search could in principle match bytes inside a tag, but a UTF-16 byte order mark, FF FE, is rejected because its layer bits are 3. The loop runs only while four bytes remain, so empty or very short output is never read past its end. I leave the bit rate out of the comparison, because 128 kbit/s is not available at the lowest MPEG-2.5 rates and the encoder has to choose a smaller one there.

ASSERT still cannot be used in a function that returns a value, so each failure becomes `ADD_FAILURE` followed by an empty return. That records the same kind of non-fatal failure as EXPECT does, and only the first cause is reported. The message for an empty result stays as it is. Callers that get a good file receive the same bytes as before, because nothing in the command changes. The comment about EXPECT and the one at the top of the file need new wording to match.

The existing calls already exercise the success path, at 44100 Hz and at 22050 Hz, and any stereo tone will exercise the channel comparison. A test for the failure path would have to expect a non-fatal failure, for example by encoding a valid tone and then one at 40000 Hz in the same directory, and then pin down that the second result is empty. That belongs with the tests that use this helper, and it still has to be checked that the installed encoder accepts such a rate at all. If it refuses, the status check gives the same empty result.

@@ -1,8 +1,8 @@
 /*
  * Turns a tone into WAV bytes, writes them to the scratch directory, runs the encoder on them
- * through the shell and reads its output back into memory. The callbacks then serve such bytes
- * from a MemoryBytes, which holds the read position and closed flag, so two decoders reading at
- * once need one each.
+ * through the shell, reads its output back into memory and checks the rate and channel count of
+ * the first frame. The callbacks then serve such bytes from a MemoryBytes, which holds the read
+ * position and closed flag, so two decoders reading at once need one each.
  */
 #include "mp3_files.h"
 
@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace ombrel::test {
 namespace {
@@ -27,6 +29,36 @@
 }
 
 MemoryBytes* Of(void* handle) { return static_cast<MemoryBytes*>(handle); }
+
+struct FrameFormat {
+    int rate;
+    int channels;
+};
+
+// Reads the four bytes at `h` as an MPEG frame header; nothing when they do not start a Layer III
+// frame. Kept apart from the decoder under test, so that it can vouch for the decoder's input.
+std::optional<FrameFormat> ParseFrameHeader(const uint8_t* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (h[1] >> 3) & 3;
+    const int layer = (h[1] >> 1) & 3;
+    const int bitRate = h[2] >> 4;
+    const int rate = (h[2] >> 2) & 3;
+    // Version 1, bit rate 15 and rate 3 are not allowed; layers count down, so Layer III is 1.
+    if (version == 1 || layer != 1 || bitRate == 15 || rate == 3) return std::nullopt;
+    // MPEG-1 (version 3) uses these rates, MPEG-2 (2) their halves, MPEG-2.5 (0) their quarters.
+    constexpr int kRates[] = {44100, 48000, 32000};
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    // Channel mode 3 is mono; stereo, joint stereo and dual channel all carry two.
+    return FrameFormat{kRates[rate] / divisor, (h[3] >> 6) == 3 ? 1 : 2};
+}
+
+// The format of the first frame, wherever it starts: a tag may come before it.
+std::optional<FrameFormat> FirstFrameFormat(const Bytes& mp3) {
+    for (size_t i = 0; i + 4 <= mp3.size(); ++i) {
+        if (const auto format = ParseFrameHeader(mp3.data() + i)) return format;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,16 +91,34 @@
 Bytes EncodeMp3(const ScratchDir& dir, const Tone& tone) {
     const std::string wav = dir.Write("tone.wav", SineWav(tone));
     const std::string mp3 = dir.Path("tone.mp3");
+    // An earlier tone may have left its file here, which must not pass for this one's.
+    std::remove(mp3.c_str());
     // The rate goes over in kHz, and dividing by 1000.0 keeps the fraction: 22050 becomes
     // 22.050000.
     const std::string command = std::string(OMBREL_LAME) + " --quiet -b 128 --resample " +
                                 std::to_string(tone.rate / 1000.0) + " '" + wav + "' '" + mp3 + "'";
-    // EXPECT rather than ASSERT, which cannot be used in a function returning a value; after a
-    // failure the read below still runs.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // ASSERT cannot be used in a function returning a value, so each failure is added by hand and
+    // followed by an empty result.
+    if (const int status = std::system(command.c_str()); status != 0) {
+        ADD_FAILURE() << "status " << status << " from " << command;
+        return {};
+    }
     std::ifstream in(mp3, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << "lame made no file";
+    if (bytes.empty()) {
+        ADD_FAILURE() << "lame made no file";
+        return {};
+    }
+    const std::optional<FrameFormat> format = FirstFrameFormat(bytes);
+    if (!format) {
+        ADD_FAILURE() << "no Layer III frame in the output of " << command;
+        return {};
+    }
+    if (format->rate != tone.rate || format->channels != tone.channels) {
+        ADD_FAILURE() << "lame made " << format->rate << " Hz, " << format->channels
+                      << " channel(s) from " << tone.rate << " Hz, " << tone.channels;
+        return {};
+    }
     return bytes;
 }
 
